The launch tests install and start one game at a time, and the end callback's app id is thrown away. A launch that reported its end under the wrong id, or that mixed up two running games, would still pass. I want the tests to be able to install a second game beside the first, each with its own program, folder and record. One case should run both at once and show that each reports its own end and keeps its own status. Each end a test waits for should also be checked against the game it belongs to.

The fixture is built around a single game. `SetUp` picks a program name, fills `install_`, builds `app_` with id 10000801 and copies the stand-in program into `bin`. `Run` then always starts `app_` and always stores its future in `ended_`. A test that wants a second game would have to repeat all of that by hand, including the detail that the launch path uses a backslash while the install folder ends in a slash.

The second weakness sits in the callback that `Run` passes to `RunApp`. Its first parameter is an unnamed `std::uint64_t`, and `Ended` has only `started` and `exitCode`. The id is part of the callback's contract, because `LaunchCallback` is declared with an `appId` first, yet nothing that goes through `Run` looks at it.

A concrete input shows the difference. Suppose the launch of game 10000801 called back with (10000802, true, 7). Today the stored value is `{true, 7}`, and a test that expects a started game with exit code 7 is satisfied. With the id kept, the value is `{10000802, true, 7}`, and `WaitEnd` compares 10000802 with the record's 10000801 and fails. For a correct call such as (10000801, true, 0), both forms pass.

I put the id comparison into `WaitEnd` rather than into a test of its own. Tests that wait for an end through this helper then make the check without further lines, and that includes an end reported for a program that could not start. The header gives the callback one signature for both outcomes, so the id should be right in both. I leave the exit code of a failed start alone, since it is a separate question.

For the second game, I split the setup into two static helpers. `NextName` gives a fresh program name, and `MakeGame` creates the folder, copies the program and returns the record. `SetUp` becomes their first user, so the first and second games cannot drift apart in how they are installed. `Install` had the single job of copying the program into `install_`; `MakeGame` now does that for whichever folder it is given, so I fold it in.

The name deserves care. `AppInformation::IsRunning` looks for a process named like the launch program, and a second start of a running game returns `kLaunchOk` without starting anything. If two games shared a program name, the second could be mistaken for the first and its callback would never come. Keeping the process id and the counter in `NextName` means that the two games of one test get different names: the names end in, for example, `x3.exe` and `x4.exe`. The pattern itself stays as it is, so whatever the process lookup can match today it should still match.

Another way would be to turn the whole fixture into a game object and have every test go through it. I decide against that, because the members `app_`, `install_` and `name_` serve the single-game tests well and the rewrite would touch cases that have nothing to do with this need. Instead, `Start` takes the record, the region and the future to fill, and `Run` is a short call to it with `app_` and `ended_`. `WaitEnd` gets an overload in the same way.

The promise is still created anew for each start and shared with the callback, since a promise accepts one value. The future is passed by reference, so the caller decides where the end arrives. `Start` assigns it before calling `RunApp`, as `Run` does now, so an end that comes very quickly is not lost.

Waiting for a game to be up is the other piece that two tests now need. The second-start test polls the `.runs` file up to 3000 times with 10 ms between looks, which is about 30 seconds, and then goes on whether or not a line appeared. I move the loop into `WaitUp` and finish it with an expectation that the file is not empty. If the game never comes up, the failure then points at that moment instead of showing later as a wrong line count.

The same test ends by waiting on the future it moved out of `ended_`. I pass that future to the new `WaitEnd` overload. The 60-second wait is still checked there, and the test additionally learns that the end belongs to `app_` and that the game really started. The checks that the second callback was not called and that the game wrote one line stay where they are.

The new case holds the first game with a `.hold` file and waits until it is up. It then starts the second game, which has the id 10000802, the parameter `second` and an `.exit` file containing 7. The second game is not held, so it ends by itself while the first is still running. This order matters: the game started last finishes first, so an implementation that handed ends out in starting order would be caught.

At that moment the case pins down four things. The second game's end says started with exit code 7, its status is back to `installed`, the first game's status is still `running`, and `ended_.wait_for(0s)` gives `timeout`. The zero wait is not a race, because the first game cannot finish before its `.hold` file is removed. Once the file is gone, the first game's end must arrive with exit code 0 and its status must return to `installed`. I give only the second game an exit code, so the two results, 7 and 0, cannot be confused.

The case also reads both `.runs` files. The first must contain just its own `bin` folder and a newline, and the second its own `bin` folder followed by ` [second]` and a newline. That shows that each program ran in its own folder with its own parameters, which the ids and exit codes alone would not prove. Both programs are copied before either game starts, so no program file is being written while another process is launched.

Some behaviour stays deliberately unchanged. If the 60-second wait in `WaitEnd` runs out, the expectation fails and `get` still blocks until an end comes, as it does now. The case depends on each started game being watched independently, which the header promises by saying that the callback is called when the started game ended. Only the tests change, so the launch code's callers notice nothing.

@@ -1,6 +1,7 @@
 // Starting games: the stand-in game of tests/fake_game copied into an install
 // folder under a name of this test's own, started through RunApp and waited
-// for. Refusals never start anything; parameters never meet a shell.
+// for. Refusals never start anything; parameters never meet a shell. A test
+// may install a second game beside the first and run both at once.
 
 #include "foundation/message_bus.h"
 #include "foundation/registry.h"
@@ -38,8 +39,10 @@
   return s.str();
 }
 
-// What RunApp's end callback reported: whether the program started, and its exit code.
+// What RunApp's end callback reported: the game's id, whether the program started, and its exit
+// code.
 struct Ended {
+  std::uint64_t appId;
   bool started;
   int exitCode;
 };
@@ -47,37 +50,57 @@
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override {
+    name_ = NextName();
+    install_ = home_.root() / "apps/Game";
+    app_ = MakeGame(10000801, install_, name_);
+  }
+
+  // A program name that no other game of this process has: a running game is recognised by its
+  // program's name, so two games must not share one.
+  static std::string NextName() {
     static int counter = 0;
-    name_ = "fg" + std::to_string(::getpid()) + "x" + std::to_string(++counter) + ".exe";
-    install_ = home_.root() / "apps/Game";
-    fs::create_directories(install_ / "bin");
-    app_ = std::make_shared<AppInformation>();
-    app_->appId = 10000801;
+    return "fg" + std::to_string(::getpid()) + "x" + std::to_string(++counter) + ".exe";
+  }
+
+  // Installs the stand-in game as bin/<name> in the install folder and gives the record that
+  // starts it.
+  static std::shared_ptr<AppInformation> MakeGame(std::uint64_t id, const fs::path& install, const std::string& name) {
+    fs::create_directories(install / "bin");
+    fs::copy_file(FakeGame(), install / "bin" / name, fs::copy_options::overwrite_existing);
+    auto app = std::make_shared<AppInformation>();
+    app->appId = id;
     // The launch path uses a backslash, while the install folder is given with a trailing '/'.
-    app_->launchExePath = "bin\\" + name_;
-    app_->SetInstallFolder(install_.string() + "/");
-    app_->SetStatus(installed);
-    Install("bin/" + name_);
-  }
-
-  void Install(const std::string& relative) {
-    fs::copy_file(FakeGame(), install_ / relative, fs::copy_options::overwrite_existing);
+    app->launchExePath = "bin\\" + name;
+    app->SetInstallFolder(install.string() + "/");
+    app->SetStatus(installed);
+    return app;
   }
   fs::path Program() const { return install_ / "bin" / name_; }
 
-  AppLaunchErrorCode Run(int region = 1) {
-    // A new promise for each Run, shared with the callback, since a promise can take only one
+  AppLaunchErrorCode Run(int region = 1) { return Start(app_, region, ended_); }
+  // Starts the given game; `ended` then receives the end reported for this start.
+  AppLaunchErrorCode Start(const std::shared_ptr<AppInformation>& app, int region, std::future<Ended>& ended) {
+    // A new promise for each start, shared with the callback, since a promise can take only one
     // value.
-    auto ended = std::make_shared<std::promise<Ended>>();
-    ended_ = ended->get_future();
-    return RunApp(app_, region, [ended](std::uint64_t, bool started, int code) {
-      ended->set_value({started, code});
+    auto promise = std::make_shared<std::promise<Ended>>();
+    ended = promise->get_future();
+    return RunApp(app, region, [promise](std::uint64_t id, bool started, int code) {
+      promise->set_value({id, started, code});
     }, bus_);
   }
-  // Waits up to 60 s; ended_.get() then yields the reported end.
-  Ended WaitEnd() {
-    EXPECT_EQ(ended_.wait_for(60s), std::future_status::ready);
-    return ended_.get();
+  // Waits up to 30 s for the start line of a game; the game is up once it wrote that line.
+  static void WaitUp(const fs::path& program) {
+    const std::string runs = program.string() + ".runs";
+    for (int i = 0; i < 3000 && Read(runs).empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(Read(runs).empty());
+  }
+  Ended WaitEnd() { return WaitEnd(ended_, *app_); }
+  // Waits up to 60 s; ended.get() then yields the reported end, which must be that of `app`.
+  static Ended WaitEnd(std::future<Ended>& ended, const AppInformation& app) {
+    EXPECT_EQ(ended.wait_for(60s), std::future_status::ready);
+    const Ended end = ended.get();
+    EXPECT_EQ(end.appId, app.appId);
+    return end;
   }
 
   test_support::temp_home home_;
@@ -177,14 +200,13 @@
   ASSERT_EQ(Run(), kLaunchOk);
   // The first promise is moved out, because the second RunApp must not touch it.
   auto first = std::move(ended_);
-  // The game is up once it wrote its start line.
-  for (int i = 0; i < 3000 && Read(Program().string() + ".runs").empty(); ++i) std::this_thread::sleep_for(10ms);
+  WaitUp(Program());
   bool called = false;
   // A second start while the game runs still returns kLaunchOk, but its callback must never fire
   // and the game writes only one line.
   EXPECT_EQ(RunApp(app_, 1, [&](std::uint64_t, bool, int) { called = true; }, bus_), kLaunchOk);
   fs::remove(Program().string() + ".hold");
-  EXPECT_EQ(first.wait_for(60s), std::future_status::ready);
+  EXPECT_TRUE(WaitEnd(first, *app_).started);
   EXPECT_FALSE(called);
   const std::string runs = Read(Program().string() + ".runs");
   EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 1);
@@ -204,6 +226,36 @@
   }
 }
 
+TEST_F(Launch, TwoGamesRunSideBySideAndEachReportsItsOwnEnd) {
+  const fs::path otherInstall = home_.root() / "apps/Other";
+  const std::string otherName = NextName();
+  const fs::path otherProgram = otherInstall / "bin" / otherName;
+  const auto other = MakeGame(10000802, otherInstall, otherName);
+  other->runParam = "second";
+  // The first game is held until the other one has ended; the exit codes differ, so an end handed
+  // to the wrong game shows.
+  std::ofstream(Program().string() + ".hold");
+  std::ofstream(otherProgram.string() + ".exit") << 7;
+  ASSERT_EQ(Run(), kLaunchOk);
+  WaitUp(Program());
+  std::future<Ended> otherEnded;
+  ASSERT_EQ(Start(other, 1, otherEnded), kLaunchOk);
+  const Ended otherEnd = WaitEnd(otherEnded, *other);
+  EXPECT_TRUE(otherEnd.started);
+  EXPECT_EQ(otherEnd.exitCode, 7);
+  EXPECT_EQ(other->GetStatus(), installed);
+  // The end of the other game leaves the first one running and unreported.
+  EXPECT_EQ(app_->GetStatus(), running);
+  EXPECT_EQ(ended_.wait_for(0s), std::future_status::timeout);
+  fs::remove(Program().string() + ".hold");
+  const Ended end = WaitEnd();
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(app_->GetStatus(), installed);
+  EXPECT_EQ(Read(Program().string() + ".runs"), (install_ / "bin").string() + "\n");
+  EXPECT_EQ(Read(otherProgram.string() + ".runs"), (otherInstall / "bin").string() + " [second]\n");
+}
+
 TEST_F(Launch, AProgramThatCannotStartGivesTwentyOne) {
   // Replaces the program with bytes that cannot be executed, so the start itself fails.
   std::ofstream(Program(), std::ios::trunc) << "\x7f" "ELF not really";
